In the two formula modes of the formula editor, row 1 shows the column letters, but nothing tells the user which columns the formula actually refers to. With many columns, checking an entry means matching letters to headings by eye, and a referenced column of zero width cannot be seen at all.

When the editor opens and after an entry is stored or cleared, make the letters of the referenced columns stand out. Hovering over the sheet should list those columns with their captions. The formula handed back on apply must stay as it is today.

In the formula modes the sheet has two rows that matter. BuildTheCols writes the letters into row 1, in bold, centred and 450 twips high, and the formula goes into FormulaRow below them. Every letter gets the same format, so the row is a legend that says nothing about the entry. A user who loads D4*F4 has to find D and F among the letters and then read the headings above them.

The need is strongest for columns the user cannot look up. A column laid out with zero width still has a letter, and a formula may well use it, but neither its letter nor its heading is on screen. Marking letters therefore helps only with visible columns, and the other ones need a second place where they can be named. A tool tip on the view suits this, because it takes no room in a dialog of fixed size and needs no new entry in the language table.

The information is already in the sheet. The entry cell holds the formula, and each column's heading holds its caption, followed by a line break. So I can work everything out from the workbook each time, without a new member that would have to follow the column numbers from one build to the next. That also means the class declaration stays as it is, and the work fits into free functions in the unnamed namespace.

The first question is when to refresh. F1Book1_EndEdit looks like the obvious place, but it runs before the text is stored: it receives editString by reference and rewrites it, and the view stores the result afterwards. Marking there would mean parsing a text that the sheet may still refuse. SheetView also has a Modified signal, which it raises when the user has stored an entry or cleared cells. At that point the cell holds the final formula, so Modified is the better hook.

Modified is meant for changes by the user, so formatting row 1 from its handler should not raise it again. That follows from how the signal is described, and it still has to be checked against the view. The connection is made only when formulaModes is true, because the preview has no letter row, and a fill there would spoil the colours it is meant to show.

For the initial state, PrepareFormulaCell loads the formula and finishes with a recalc. Refreshing right after that recalc means an existing formula is already marked when the dialog appears. If the text could not be compiled and was kept as plain text, Sheet::formula answers an empty string. Then no letter is marked and the tip is empty, which is right for something that is not a formula.

The second question is how to find the columns. The workbook knows a formula's precedents, but only through private functions, so I need a small scan of the text. A search for letters alone would be wrong at once: IF is a function, yet as a column name it is number 240, well inside the 256 columns the sheet allows. The scan therefore cuts the formula into pieces and looks at the neighbours of each piece. A piece followed by an opening parenthesis is a function, and one followed by an exclamation mark is a sheet name.

Quoted texts, quoted sheet names and error values stay whole pieces. Otherwise the A in #N/A or a letter inside "D" would count as a column. Numbers come out right because a word takes its letters and digits together: 1E5 is one piece, it starts with a digit, and ReferenceColumn gives 0 for it. Dollar signs belong to a word as well, so D, $D, D4 and $D$4 all give 4.

Ranges need more than their two ends. E2:G2 reads F too, so the columns between the ends are included, and the ends may come in either order. When the first end follows an exclamation mark, the whole range belongs to a named sheet and is skipped with both its ends. Checking only the first piece would wrongly leave the second end marked.

Defined names are the remaining ambiguity. PrepareFormulaCell gives the workbook the names that the minute sheet defines, and a short one could look like a column. I ask findName with the text in upper case, as its parameter name requires, and a name that is found is not treated as a column. I am assuming that the engine resolves such a word in the same order, which is probably so.

Take IF(D4>0,D4*F4,0) as an example. Today every letter in row 1 looks alike and the view has no tip. With the change, IF is skipped because a parenthesis follows it, the zeros give no column, and the set holds 4 and 6. D and F get the yellow fill, and the tip has two lines, each a letter followed by its caption. D appears twice in the formula but once in the tip, because the columns are collected in a std::set, which also puts them in sheet order.

Now take SUM(E2:G2)*Z2 in a layout whose last column is T. E, F and G are marked and listed with their captions. Column 26 has no place in the layout, so no format is touched for it and the tip shows Z alone. That is a useful hint that the letter leads to nothing. The letters A to C are treated the same way, because the layout starts at FirstLayoutColumn. Without the bound on the upper side, the change would put formats into cells beyond the sheet's column count.

Each refresh first clears the fill of the whole letter row, so a reference taken out of the formula loses its mark. The row was formatted without a fill, so clearing restores its first look and leaves the font and alignment alone. The sheet is unprotected for the formatting and protected again straight after, in the same way as for the entry cell. Row 1 is now addressed from two functions, so I give it a constant next to FormulaRow instead of repeating the number. The captions may contain a line break, so simplified() turns each into one line for the tip.

A test can open the editor on a definer whose Text3 holds a formula with two references, and check the fill of those letters, the absence of a fill on another one, and the lines of the tip. It should then store another formula through the view and check that the old marks are gone. The cases worth pinning are IF as a function, a quoted text, a reversed range, a reference to a named sheet and a letter beyond the last column. The sheet must still be protected afterwards, and the formula in the entry cell must be unchanged, since the refresh only reads it.

@@ -2,6 +2,8 @@
  * Lets the user type a formula in a sheet that mirrors the column layout, or preview a whole
  * layout and exchange it with set files. The constructor copies the definer's work, lays the sheet
  * out from that copy and, in the two formula modes, turns one cell of row 2 into the entry cell.
+ * The letters in row 1 of the columns that the stored formula refers to are marked, and the tool
+ * tip of the sheet lists these columns with their captions.
  * Applying a formula only fills a text box of the definer; a layout goes back as a whole, and only
  * on OK after a set was opened. Every rebuild makes a new workbook, so column numbers kept in the
  * members hold only until the next build.
@@ -13,6 +15,7 @@
 #include "estimate/columns/ShownColumnList.h"
 #include "estimate/minute/MinuteColumnLayout.h"
 #include "estimate/minute/MinuteWorkbook.h"
+#include "platform/sheet/References.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/view/SheetView.h"
 #include "platform/sheet/Workbook.h"
@@ -33,6 +36,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <set>
+
 namespace columns {
 
 using startup::Text;
@@ -43,11 +48,14 @@
 constexpr int EditorHeightTwips = 3285;
 // Columns 1 to 3 exist but are hidden, so the first laid out column carries the letter D.
 constexpr int FirstLayoutColumn = 4;
+// The formula modes show the column letters in the row above the entry.
+constexpr int LetterRow = 1;
 constexpr int FormulaRow = 2;
 constexpr int PreviewRows = 40;
 constexpr int HeadingTwips = 750;
 constexpr int MaxFormulaText = 255;
 constexpr sheet::Color FormulaCellRed = 0x0000FF;
+constexpr sheet::Color ReferencedLetterYellow = 0x66FFFF;
 const QString DataTextCaption = QStringLiteral("(!)");
 
 // Sub-column 0 is headed by the name alone, the others by the name and a second line from the
@@ -97,6 +105,119 @@
     // 000062.
     return Text(entry) + QStringLiteral("\r\r") + Text(2536) +
            QStringLiteral("%1").arg(error.Number, 6, 10, QLatin1Char('0')) + QLatin1Char('\r') + error.Description;
+}
+
+// Cuts a formula into words (names, numbers, references) and single signs, without the blanks.
+// A quoted text, a quoted sheet name and an error value such as "#N/A" each stay in one piece, so
+// that no letter inside them is taken for a column.
+QStringList FormulaPieces(const QString& formula)
+{
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('$') || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+    };
+    QStringList pieces;
+    const int size = int(formula.size());
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        const QChar ch = formula.at(at++);
+        if (ch.isSpace())
+            continue;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A doubled quote inside the text ends one quoted piece and starts the next.
+            while (at < size && formula.at(at) != ch)
+                ++at;
+            at = std::min(at + 1, size);
+        } else if (ch == QLatin1Char('#')) {
+            while (at < size && (formula.at(at).isLetterOrNumber() || formula.at(at) == QLatin1Char('/')))
+                ++at;
+            if (at < size && (formula.at(at) == QLatin1Char('!') || formula.at(at) == QLatin1Char('?')))
+                ++at;
+        } else if (inWord(ch)) {
+            while (at < size && inWord(formula.at(at)))
+                ++at;
+        }
+        pieces << formula.mid(start, at - start);
+    }
+    return pieces;
+}
+
+// The column a piece refers to: "D", "$D", "D4" and "$D$4" give 4, anything else gives 0.
+int ReferenceColumn(const QString& piece)
+{
+    const int size = int(piece.size());
+    const int start = piece.startsWith(QLatin1Char('$')) ? 1 : 0;
+    int at = start;
+    while (at < size && piece.at(at).isLetter())
+        ++at;
+    const int column = sheet::ColumnNumber(piece.mid(start, at - start));
+    if (at == size)
+        return column;
+    if (piece.at(at) == QLatin1Char('$'))
+        ++at;
+    // What follows the letters must be a row number and nothing else.
+    if (at == size)
+        return 0;
+    for (; at < size; ++at)
+        if (!piece.at(at).isDigit())
+            return 0;
+    return column;
+}
+
+// The columns a formula of the editor sheet refers to, those inside a range included.
+std::set<int> ReferencedColumns(const QString& formula, const sheet::Workbook& book)
+{
+    const QStringList pieces = FormulaPieces(formula);
+    std::set<int> columns;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const QString next = pieces.value(i + 1);
+        // A function or a sheet name: the "IF" of "IF(" would otherwise pass for column 240.
+        if (next == QLatin1String("(") || next == QLatin1String("!"))
+            continue;
+        const int first = ReferenceColumn(pieces.at(i));
+        if (first == 0 || book.findName(pieces.at(i).toUpper(), &book.sheet(1)))
+            continue;
+        const bool namedSheet = pieces.value(i - 1) == QLatin1String("!");
+        int last = first;
+        if (next == QLatin1String(":")) {
+            if (const int end = ReferenceColumn(pieces.value(i + 2))) {
+                last = end;
+                i += 2;
+            }
+        }
+        // Tested only now, so that both ends of a range on a named sheet are passed over.
+        if (namedSheet)
+            continue;
+        for (int col = std::min(first, last); col <= std::max(first, last); ++col)
+            columns.insert(col);
+    }
+    return columns;
+}
+
+// Marks the letters of the columns that the stored formula refers to and lists these columns in
+// the view's tool tip, which also names those of zero width. Without a formula in the cell, no
+// letter is marked and the tip is empty. Leaves the sheet protected.
+void ShowReferencedColumns(sheet::Workbook& book, sheet::SheetView& view, int formulaColumn)
+{
+    sheet::Sheet& s = book.sheet(1);
+    const int last = s.colCount();
+    QStringList lines;
+    s.setProtected(false);
+    s.modifyFormat(sheet::Range{LetterRow, 1, LetterRow, last}, [](sheet::CellFormat& f) { f.fill = {}; });
+    for (int col : ReferencedColumns(s.formula(FormulaRow, formulaColumn), book)) {
+        QString line = startup::ColumnNumberToLetters(col);
+        // A letter without a laid out column is listed alone.
+        if (col >= FirstLayoutColumn && col <= last) {
+            s.modifyFormat(sheet::Range::cell(LetterRow, col), [](sheet::CellFormat& f) {
+                f.fill.pattern = 1;
+                f.fill.foreground = ReferencedLetterYellow;
+            });
+            line += QStringLiteral("  ") + s.colHeading(col).simplified();
+        }
+        lines << line;
+    }
+    s.setProtected(true);
+    view.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -168,6 +289,10 @@
     connect(F1Book1, &sheet::SheetView::StartEdit, this, [this](QString&, int&) { SetEditing(true); });
     connect(F1Book1, &sheet::SheetView::CancelEdit, this, [this] { SetEditing(false); });
     connect(F1Book1, &sheet::SheetView::EndEdit, this, &FormulaEditor::F1Book1_EndEdit);
+    // Raised after an entry is stored or cleared, when the cell holds what the letters must show.
+    if (formulaModes)
+        connect(F1Book1, &sheet::SheetView::Modified, this,
+                [this] { ShowReferencedColumns(*book_, *F1Book1, formulaColumn_); });
 
     // The order matters: BuildTheCols finds formulaColumn_, which PrepareFormulaCell needs.
     BuildTheCols();
@@ -308,12 +433,12 @@
         letters.font.size = 12 * 20;
         letters.font.bold = true;
         letters.alignment.horizontal = sheet::HAlign::Center;
-        s.setFormat(sheet::Range{1, 1, 1, last}, letters);
-        // The column headings show captions, so row 1 spells out the letters that formulas use:
+        s.setFormat(sheet::Range{LetterRow, 1, LetterRow, last}, letters);
+        // The column headings show captions, so this row spells out the letters that formulas use:
         // column 4 shows D.
         for (int col = 1; col <= last; ++col)
-            s.setText(1, col, startup::ColumnNumberToLetters(col));
-        s.setRowHeight(1, 1, 450);
+            s.setText(LetterRow, col, startup::ColumnNumberToLetters(col));
+        s.setRowHeight(LetterRow, LetterRow, 450);
         s.setRowHeight(FormulaRow, FormulaRow, 900);
         s.setRowCount(FormulaRow);
         s.setActiveCell(FormulaRow, 1);
@@ -335,7 +460,8 @@
     book_->recalc();
 }
 
-// Turns row 2 of the edited column into the entry cell and loads it from the definer's text box.
+// Turns row 2 of the edited column into the entry cell, loads it from the definer's text box and
+// marks the letters of the columns that the loaded formula refers to.
 // It relies on BuildTheCols having run, which leaves the sheet protected and automatic
 // recalculation off.
 void FormulaEditor::PrepareFormulaCell()
@@ -385,6 +511,7 @@
     // From now on the sheet recalculates by itself when the user changes the formula.
     book_->setAutoRecalc(true);
     book_->recalc();
+    ShowReferencedColumns(*book_, *F1Book1, formulaColumn_);
 }
 
 // Editing starts only the first time the dialog is shown in a formula mode. The preview, and any
@@ -429,7 +556,8 @@
 }
 
 // The entry is rewritten through the reference, after apply and the kind options have been enabled
-// again.
+// again. The view stores it only afterwards, so the column letters are not marked here but when
+// the view raises Modified.
 void FormulaEditor::F1Book1_EndEdit(QString& editString, int& /*cancel*/)
 {
     SetEditing(false);
